When the language file still holds a default that a key used to have, the current default should replace it. Two cases miss this today. The grid title of a ROTULO position starts as a copy of that position's caption, but it is not checked against the caption's old defaults, so the caption can move on while the column keeps the outdated wording. A language code outside 0, 1 and 2 gets the Portuguese defaults, but Portuguese old defaults are not recognised for it. Both cases should be refreshed and written back. Wording that matches no old default must stay untouched.

The replacement of old defaults happens in the local LerTexto. It reads the file's text, returns at once if that equals the present default, and otherwise looks for a row of TabelaPadroesAntigos with the same language, the same key and the same converted text. If a row matches, the present default is stored and returned. The rule is sound, but two of its comparisons are narrower than the way the defaults themselves are chosen.

The first mismatch is the key. TituloColunaGrade reads the title under campo plus "_PRINCIPAL", and for a position caption it passes Texto(campo) as the default. On the first look-up the title is therefore stored as a copy of the caption. When the caption's default changes later, the old wording sits in the file under two keys, yet the scan for the title only accepts rows whose chave is the "_PRINCIPAL" key. Unless somebody also adds a row for that second key, the copy is taken for the user's own text. I still have to check whether the table has such duplicate rows; if it does, they remain valid and simply become redundant.

Take ROTULO2 in Spanish, whose present caption is "Lateral (Posiciones:2 y 5)", and suppose a row with idioma 1 and chave "ROTULO2" records an earlier wording "Lateral". If the file holds "Lateral" under both keys, Texto("ROTULO2") returns the present caption and writes it back. The title look-up then reads "Lateral", compares "ROTULO2_PRINCIPAL" with "ROTULO2", finds no match and returns "Lateral". With the caption's key accepted as well, the same row matches and the title becomes "Lateral (Posiciones:2 y 5)" in the grid and in the file.

The second mismatch is the language. Texto picks the default through IndiceDoIdioma, which maps anything but 1 and 2 to 0, while the scan compares antigo.idioma with the raw result of TIdiomas::IdiomaAtual. With a code of 7, the default comes from index 0, but a Portuguese row fails because 0 is not 7. Whether IdiomaAtual can really hand out such a code depends on how it reads the file, which I have to check, but this code already allows for it when choosing defaults. Taking the index from one small helper, IndiceAtual, in both places makes the two decisions agree, so the row with idioma 0 matches.

For the key, I give LerTexto a third parameter, origem, naming the key that the default was copied from. The alternative is to repeat each ROTULO row in the old defaults table under its "_PRINCIPAL" key, but that relies on remembering a second row with every change of caption. Stripping the suffix inside LerTexto is worse, because other keys such as DESTINO_PRINCIPAL end the same way without being copies of anything. Only TituloColunaGrade knows that a copy took place, so it should be the one to say so.

Fields without a caption of their own need care. Their title default is empty, so accepting rows of the bare field name there could overwrite a stored title with nothing. They therefore pass the title key itself as origem, and so does Texto with its own key, which leaves the set of accepted keys as it is for both.

The replacement value is still Texto(campo), not the built-in default. If a user has reworded ROTULO3 to "Rear sign" while the title still holds an old default of ROTULO3, the title now becomes "Rear sign", which is also what a fresh title would get. A title that matches no old row is returned as it stands, even when it differs from the caption. The early return for a text equal to the default also stays, so the common look-up does not pay for the scan.

Tests should store an old caption default under the "_PRINCIPAL" key and check both the returned title and the stored text. They should also pin that a user's own title survives, that a field without a caption keeps its title, and, if IdiomaAtual lets a code like 7 through, that a Portuguese old default is replaced under it.

@@ -3,7 +3,8 @@
  * once into a map keyed by key and variant; a lookup falls back to the common variant, and the
  * chosen default goes to the language file, which may hold the user's own text. When the file
  * holds a default that a key used to have in that language, the present default replaces it and is
- * written back.
+ * written back. The title of a position column is a copy of the position's caption, so the old
+ * defaults of the caption count for the title too.
  */
 #include "textos.h"
 
@@ -65,9 +66,19 @@
     return idioma == 1 || idioma == 2 ? static_cast<size_t>(idioma) : 0;
 }
 
-// The language file's text of `chave`, unless it holds a default the key
-// has left behind in this language: then the present one, written back.
-std::string LerTexto(const std::string& chave, const std::string& padrao)
+// The index of the current language's defaults, present and old alike: a
+// code outside the three languages is Portuguese for both.
+size_t IndiceAtual()
+{
+    return IndiceDoIdioma(TIdiomas::IdiomaAtual());
+}
+
+// The language file's text of `chave`, unless it holds a default left behind
+// in this language: then the present one, written back. `origem` is the key
+// whose text `padrao` is, `chave` itself unless the default is a copy of
+// another key's text; the old defaults of both keys count.
+std::string LerTexto(const std::string& chave, const std::string& padrao,
+                     const std::string& origem)
 {
     const std::string texto = TIdiomas::LerTexto(chave, padrao);
     // A text equal to the default needs no migration, so the scan of old defaults and the language
@@ -76,10 +87,11 @@
         return texto;
     }
     // The old defaults are held in UTF-8 and compared after conversion, since the file's text is
-    // Windows-1252; only rows for the current language and this key count.
-    const int idioma = TIdiomas::IdiomaAtual();
+    // Windows-1252; only rows for the current language and these keys count.
+    const size_t idioma = IndiceAtual();
     for (const PadraoAntigo& antigo : TabelaPadroesAntigos()) {
-        if (antigo.idioma == idioma && chave == antigo.chave
+        if (static_cast<size_t>(antigo.idioma) == idioma
+            && (chave == antigo.chave || origem == antigo.chave)
             && texto == platform::Utf8ToCp1252(antigo.padrao)) {
             TIdiomas::GravarTexto(chave, padrao);
             return padrao;
@@ -97,8 +109,9 @@
 
 std::string Texto(std::string_view chave, VarianteTexto variante)
 {
-    const std::string& padrao = Exigir(chave, variante)[IndiceDoIdioma(TIdiomas::IdiomaAtual())];
-    return LerTexto(std::string(chave), padrao);
+    const std::string& padrao = Exigir(chave, variante)[IndiceAtual()];
+    const std::string propria(chave);
+    return LerTexto(propria, padrao, propria);
 }
 
 std::string TituloCurtoColunaGrade(std::string_view campo)
@@ -111,9 +124,13 @@
 
 std::string TituloColunaGrade(std::string_view campo)
 {
+    const std::string chave = std::string(campo) + "_PRINCIPAL";
     // Only the position captions have a key of their own; the field names
     // of the grid are upper case like their keys.
-    const bool rotulo = campo.rfind("ROTULO", 0) == 0 && Procurar(campo, VarianteTexto::Comum);
-    const std::string padrao = rotulo ? Texto(campo) : std::string();
-    return LerTexto(std::string(campo) + "_PRINCIPAL", padrao);
+    if (campo.rfind("ROTULO", 0) == 0 && Procurar(campo, VarianteTexto::Comum)) {
+        // The stored title began as a copy of the caption, so it may hold
+        // a default that the caption has left behind.
+        return LerTexto(chave, Texto(campo), std::string(campo));
+    }
+    return LerTexto(chave, std::string(), chave);
 }
